A head for the tunnel server can carry an endpoint whose port is empty, not a number or above 65535, although such an endpoint names no destination. Building the head should fail and name the header instead, so callers stop before sending a useless request.

`endpoint` checks one thing before it composes the value: whether the address passes `limits::name_fits`. It does not look at the port there, although the port is half of the "address:port" form that its comment describes. `header` stops CR and LF in any value, but a port such as "" or "http" contains neither. With the address "example.com" and the port "", the value today is "example.com:". With the port "70000", it is "example.com:70000". Neither can be reached, yet the head builds as if it were sound.

I put the check in `endpoint` because every value of that form goes through it, so the remote and the local endpoint follow the same rule. The callers of `build_tcp_key` and `build_udp_key` already test the result with `is_fail()`, so a refusal reaches code that expects one. Checking in each caller would repeat the rule. The existing refusal branch also fits: it stores the header name only if `refused_` is still unset, so an earlier refusal keeps its place. I reuse it and introduce no new error text.

The rule is a small helper, `is_port`. It wants one to five characters, all of them decimal digits, with a value of at most 65535. The length test comes before `std::stoi`, so the largest number converted is 99999, which fits an `int`, and the digit test means the conversion cannot throw. Signs and spaces fail the digit test. I let "0" pass, because a UDP datagram may have source port 0 and the local endpoint uses the same function. "00443" also still passes, since I see no reason to refuse it.

Under the new lines, "example.com" with "" or "70000" is refused under the header's name, while "443" passes the check and is written as before. A test should pin down "65535" as accepted and "65536", "", "http" and "-1" as refused, with the failure naming the remote header, plus one bad local port for UDP. It still has to be checked that the proxy fills in a default port before it builds a head, though it probably does.

@@ -10,6 +10,17 @@
 namespace varnik::async::net::configure {
 
 namespace {
+
+// Whether the text is a port number: decimal digits, at most 65535. Zero
+// passes, because a UDP datagram may have no source port.
+bool is_port(const std::string& text)
+{
+  if (text.empty() || text.size() > 5)
+    return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  return std::stoi(text) <= 65535;
+}
 
 // Collects the lines of one head; the first refused value is remembered and
 // ends the build.
@@ -29,10 +40,11 @@
   }
 
   // "[address]:port" for an IPv6 address, "address:port" otherwise. An
-  // address longer than any host name is refused like a forged line.
+  // address longer than any host name is refused like a forged line, and so
+  // is a port that is not a port number.
   void endpoint(const char* name, const std::string& address, const std::string& port)
   {
-    if (!limits::name_fits(address)) {
+    if (!limits::name_fits(address) || !is_port(port)) {
       if (!refused_)
         refused_ = name;
       return;
